Reading a number out of a club reply does more work than the number needs. To get the one number in a reply, ReplyNumber builds a string for each record and then uses only the first. LeadingNumber, FieldLong and FieldReal each copy the characters into a temporary string before parsing them. Statistics are read field by field, so these copies add up.

Numeric reads should work on the text that is already in memory, and ReplyNumber should stop after the first record. Records, fields, fallbacks and parsed values must all stay exactly as they are today.

ReplyNumber calls ReplyRecords in list mode, which walks the whole reply and copies each record into a std::string inside a vector. It then passes records.front() to LeadingNumber and drops the rest. LeadingNumber counts the leading digits, copies them into another std::string, and hands that to std::stoll. The text is therefore copied twice, and every later record is split off for nothing.

The field readers have a smaller form of the same problem. FieldLong stores the result of Field in a std::string, although the field already exists as a string in the caller's vector and std::from_chars only needs a pair of pointers. FieldReal passes the same kind of temporary to records::ParseNumber, which takes a std::string_view. The world records code reads its StatX values by calling FieldLong in a loop, so there the copy is repeated for each statistic.

The cause is that the file's only way to get a record or a field is a function that returns owned strings. The public signatures have to stay, because callers keep the vectors and the text fields. What is missing is an internal layer that returns views. I add two helpers in an unnamed namespace: TakeRecord returns one record and moves the position on to the next, and FieldView picks field k or the fallback. ReplyRecords and Field then become the places where a view is turned into an owned string.

The simplest alternative is to let ReplyNumber do its own find and find_first_of for the first record. I decide against it because the rules for where a record ends would then exist twice, and the "*" of list mode is easy to get wrong in a second copy. Changing ReplyRecords itself to return views is not possible either, since its declared return type is a vector of strings and callers bind to that type. With TakeRecord the cutting rules stay in one function that both readers use.

The end of the reply needs care. Today the loop breaks when the next "$" is the last character, but it does not apply that test to the first "$". A reply that is just "$" therefore gives one empty record. TakeRecord applies the test only after it has moved the position, and it sets the position to npos instead of breaking, so the first "$" is still accepted. For "x$a b$c$" the first call returns "a b" and leaves the position at index 5. The second call returns "c", finds the closing "$" at index 7, which is the last index, and sets npos. The result is "a b" and "c", as it is now.

For "$42*$7*" the present ReplyNumber builds the strings "42" and "7", copies "42" once more for std::stoll, and returns 42. With the new code TakeRecord returns a view of "42", the position moves to the "$" at index 4, and nobody asks for the record that starts there. LeadingNumber parses the two digits where they stand and returns 42. A reply without a "$" still gives std::nullopt, now through a direct check on the position, and a first record without a leading digit gives std::nullopt through the existing n == 0 check.

In LeadingNumber I keep the digit loop and its limit of 18 rather than giving the whole text to std::from_chars. std::from_chars accepts a leading "-", which the loop rejects, and without the limit a longer run of digits could go out of range instead of being cut at 18 digits as it is now. With the limit in place the value always fits a long long, so the result of std::from_chars needs no check. "0123abc" still reads as 123.

The views raise a question of lifetime. A view from TakeRecord points into the reply, and one from FieldView points into the fields vector or the fallback. Both outlive the call that uses them, because the numeric readers return plain values and Field and ReplyRecords copy before they return. I give FieldView a default fallback of "" rather than an empty std::string_view, so a missing field still reaches std::from_chars and records::ParseNumber as empty text with a valid pointer.

Nothing changes in the results, so tests should pin the behaviour at the boundaries. For ReplyRecords these are "$", "x$a b$c$", and a list reply whose "*" is followed by other text before the next "$". For ReplyNumber they are "$42*$7*", a reply without "$", and a first record that starts with a letter or "-". LeadingNumber deserves a case with 19 digits, which must give the first 18. For FieldLong and FieldReal, a k of 0 and a k past the end should both return the caller's fallback. The file's opening comment also describes how ReplyNumber is put together, so I bring it into line.

@@ -2,7 +2,8 @@
  * Splits the service's plain-text replies into records and fields, and reads fields as text or
  * numbers. A caller's fallback is used where a field is missing or malformed. ReplyRecords cuts at
  * "$" (and "*" in list mode), RecordFields cuts at a separator, and the Field readers pick element
- * k - 1. ReplyNumber chains ReplyRecords in list mode with LeadingNumber.
+ * k - 1. The numeric readers work on views of the text; ReplyNumber takes only the first record, cut
+ * as in list mode, and hands it to LeadingNumber.
  */
 #include "club_reply.h"
 
@@ -15,18 +16,31 @@
 
 bool HasMarker(std::string_view reply, std::string_view marker) { return reply.find(marker) != std::string_view::npos; }
 
+namespace {
+
+// The record after the "$" at `at`, as a view into `reply`. Moves `at` on to the "$" of the next
+// record, or to npos when there is none.
+std::string_view TakeRecord(std::string_view reply, bool list, size_t& at) {
+  const size_t start = at + 1;
+  const size_t end = reply.find_first_of(list ? "$*" : "$", start);
+  // A "$" closing one record opens the next; a "*" only closes.
+  at = end == std::string_view::npos ? end : reply.find('$', end);
+  // For example, "x$a b$c$" gives records "a b" and "c", and the final "$" adds no empty record.
+  if (at == reply.size() - 1) at = std::string_view::npos;  // a closing "$" at the very end
+  return reply.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// Field `k` (from 1) without a copy; valid as long as `fields` and `fallback` are.
+std::string_view FieldView(const std::vector<std::string>& fields, size_t k, std::string_view fallback = "") {
+  return k >= 1 && k <= fields.size() ? std::string_view(fields[k - 1]) : fallback;
+}
+
+}  // namespace
+
 std::vector<std::string> ReplyRecords(std::string_view reply, bool list) {
   std::vector<std::string> out;
   size_t at = reply.find('$');
-  while (at != std::string_view::npos) {
-    const size_t start = at + 1;
-    const size_t end = reply.find_first_of(list ? "$*" : "$", start);
-    out.emplace_back(reply.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    // A "$" closing one record opens the next; a "*" only closes.
-    at = end == std::string_view::npos ? end : reply.find('$', end);
-    // For example, "x$a b$c$" gives records "a b" and "c", and the final "$" adds no empty record.
-    if (at != std::string_view::npos && at == reply.size() - 1) break;  // a closing "$" at the very end
-  }
+  while (at != std::string_view::npos) out.emplace_back(TakeRecord(reply, list, at));
   return out;
 }
 
@@ -45,11 +59,11 @@
 }
 
 std::string Field(const std::vector<std::string>& fields, size_t k, std::string_view fallback) {
-  return k >= 1 && k <= fields.size() ? fields[k - 1] : std::string(fallback);
+  return std::string(FieldView(fields, k, fallback));
 }
 
 long long FieldLong(const std::vector<std::string>& fields, size_t k, long long fallback) {
-  const std::string text = Field(fields, k);
+  const std::string_view text = FieldView(fields, k);
   long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole field must be a number, so "12x" and an empty field give the fallback; from_chars
@@ -64,22 +78,24 @@
 }
 
 double FieldReal(const std::vector<std::string>& fields, size_t k, double fallback) {
-  return records::ParseNumber(Field(fields, k)).value_or(fallback);
+  return records::ParseNumber(FieldView(fields, k)).value_or(fallback);
 }
 
 std::optional<long long> LeadingNumber(std::string_view text) {
   size_t n = 0;
   while (n < text.size() && n < 18 && text[n] >= '0' && text[n] <= '9') ++n;
   if (n == 0) return std::nullopt;
-  // At most 18 digits are taken, which always fits a long long, so stoll cannot overflow;
+  // At most 18 digits are taken, which always fits a long long, so from_chars cannot overflow;
   // "0123abc" reads as 123.
-  return std::stoll(std::string(text.substr(0, n)));
+  long long value = 0;
+  std::from_chars(text.data(), text.data() + n, value);
+  return value;
 }
 
 std::optional<long long> ReplyNumber(std::string_view reply) {
-  const std::vector<std::string> records = ReplyRecords(reply, true);
-  if (records.empty()) return std::nullopt;
-  return LeadingNumber(records.front());
+  size_t at = reply.find('$');
+  if (at == std::string_view::npos) return std::nullopt;
+  return LeadingNumber(TakeRecord(reply, true, at));
 }
 
 }  // namespace vortel::online
